The fake PE header used by the runtime tests encodes its little-endian fields by hand, duplicating what the packer's byte-buffer functions already do. Build the same header bytes without that private encoding, so that the layout is easier to read and change safely.

`peHeader` builds a fake PE image as a `std::string`. It writes the offset at byte 60 as the escaped literal `"\x40\0\0\0"` and splits `machine` into two bytes with a mask and a shift. The explicit length 4 is needed on both literals because they contain zero bytes, and the comment has to explain that 0x40 stored low byte first means 64. All of this repeats the little-endian encoding that `bytes.h` provides for the packer's file formats.

I will build the header as `Bytes` and let `append32` and `append16` write the two numeric fields. The value 64 then appears as 64 in the code, and the field widths are visible in the function names. I considered a buffer of the final size filled through `write32` and `write16`, but that would put the position 68 into the code as well. Appending lets the machine field follow the signature naturally, and only the jump to offset 60 needs a number.

The bytes must stay identical. For `machine` 0x8664, the present code gives 0x64 at offset 68 and 0x86 at offset 69, in a header of 102 bytes. The new code gives the same two bytes, because `append16` pushes the low byte first, and the same length, because 70 bytes are followed by 32 zeros. For 0x1234, both versions give 0x34 and then 0x12. `resize` fills with zeros, so the padding after "MZ" and at the end does not change either.

The return type changes from `std::string` to `Bytes`. `TestFolder::write` has an overload for each, so `makeRuntime` should need no change if, as is probable, it passes the result straight to `write`. I include `bytes.h` directly because the test now uses its names itself. One cost is that a mistake mirrored in both the append and read functions could go unnoticed here, but pinning down byte order belongs in a test of `bytes.h`. The runtime tests need no new case, since their inputs stay the same.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include "bytes.h"
 #include "test_folder.h"
 
 namespace koru::pack {
@@ -19,13 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// "MZ" plus 58 zeros reaches offset 60, whose four bytes hold 0x40 low byte first, that is 64,
-// exactly where "PE\0\0" begins; the machine field follows at 68, low byte first.
-std::string peHeader(uint16_t machine) {
-  std::string data = "MZ" + std::string(58, '\0') + std::string("\x40\0\0\0", 4) + std::string("PE\0\0", 4);
-  data += static_cast<char>(machine & 0xFF);
-  data += static_cast<char>(machine >> 8);
-  return data + std::string(32, '\0');
+// "MZ" and zeros fill the first 60 bytes. The four bytes at offset 60 then hold 64, exactly where
+// "PE\0\0" begins; the machine field follows at 68.
+Bytes peHeader(uint16_t machine) {
+  Bytes data = {'M', 'Z'};
+  data.resize(60);
+  append32(data, 64);
+  data.insert(data.end(), {'P', 'E', 0, 0});
+  append16(data, machine);
+  data.resize(data.size() + 32);
+  return data;
 }
 
 void makeRuntime(const TestFolder& folder, const std::string& name, uint16_t machine = 0x8664) {
